validate() accepts a payload with "attachments" but checks only how many there are. An attachment can carry "blocks" of its own, and a mistake in them passes as valid until Slack answers `invalid_blocks` without saying where.

The blocks inside a payload's attachments should be checked by the rules for a message's blocks, each attachment's list on its own. Each problem should have a path that leads into the attachment, and these problems should come after the payload's other ones. What velmora.fit learns it cannot split should include them too, since splitting a message does not mend its attachments.

The gap is in how `payload` treats "attachments". It hands the list to `items` with the bound `limit::attachments` and a callback that returns true for whatever it is given. So the number of attachments is checked and the content of each is passed over. An attachment that holds "blocks" gets no look at those blocks, although the same list placed directly under the payload's own "blocks" key would go through `blocks`.

This matters because an empty result from `validate` reads as "Slack will take this". With a broken block inside an attachment, the caller gets [] and then a refusal that names no place. The module has everything needed to say more: the table of block types, the walk in `blocks`, and paths built step by step with `c.at`. What is missing is a route from an attachment to that walk.

Take a payload with a "text" and one attachment whose "blocks" holds 51 plain dividers. Today the callback returns true for that attachment, so its blocks contribute no problem at all. With the new code, the result holds a problem at "/attachments/0/blocks" with the message "An attachment holds at most 50 blocks; this one has 51." The figure 50 is the one the docstring gives for a message, and an attachment's blocks are checked with the message surface.

A second example is an attachment whose "blocks" is a dict, which is what a forgotten pair of brackets produces. At present that also goes unnoticed. Now `blocks` receives the dict, fails its `PyList_Check`, and reports "Blocks must be a list, not dict." at the same path, "/attachments/0/blocks". That sentence already exists for a payload's own blocks, so I reuse it as it stands.

The obvious route is to replace the callback in `payload` with one that calls `blocks` on the same checker. That works for `validate`, but it goes wrong for `velmora.fit`, which shares this code with `fitting` set. A fitting checker drops the limits that splitting removes. `split_max` lifts the block count, for example, and the markdown check skips its total. Splitting does nothing for an attachment, so those limits must hold there.

The same checker also carries `plan`, one character for each of the message's own blocks. `blocks` assigns it afresh when fitting and the individual checks write into it. Walking an attachment's list on that checker would mix its blocks up with the plan. I could raise `c.depth`, as the container check does, and guard the assignment, but the markdown check looks at `fitting` alone, so its total would still be missed.

So `attached_problems` makes a checker of its own, default constructed, which means not fitting and on the message surface. It walks the attachments, collects what it finds and appends that to the list from the first checker. `fit` and `validate` then judge attachments by exactly the same rules, and the plan is never touched by them. The cost is one small extra object for a payload that has an attachments list.

The call belongs in `problems`, after the first checker finishes. Only a dict without a "type" is a payload, so the condition is `PyDict_Check(value) && !type`. Lists of blocks and views skip it. For that I take `found` out of the checker before the `fitting` test instead of in two separate places. The plan is still read from `c.plan` afterwards, because `finish` moves out only the list of problems.

Appending at the end also settles the order. Problems that are reported today keep their positions, and those from attachments follow them. A caller who shows the first problem therefore still sees the same one whenever there was one before. `PyList_SetSlice` at the end of the list does this in one call, and its failure travels up as a false return with the Python error set, like the other failures here.

`blocks` needs one small change, since its count message picks between "A modal", "A Home tab" and "A message". Saying that a message holds too many blocks would mislead when the path points into an attachment. I move the choice into `blocks_owner`, which answers "An attachment" when the new `attached` parameter is set. The parameter defaults to false, so the existing calls and their three wordings stay as they are.

Each call of `blocks` starts a fresh `Seen`, so block ids and the counts of one-per-message things are kept per attachment. A block id used in an attachment and again in the message's own blocks is therefore not reported. Whether Slack counts across them still has to be checked, and I prefer to miss such a case rather than invent a problem for a message Slack may take. The docstring says that each attachment's blocks are checked on their own.

I leave the rest of an attachment alone. An item that is not a dict is skipped, and so is a dict without "blocks", because the older fields of an attachment are a format this module does not describe. When "attachments" itself is not a list, `items` in `payload` already handles it, so `attached_problems` returns quietly instead of reporting the same fault again. The walk holds each item with a `Ref` while it is checked and reads the size anew on each turn.

The visible effect on `velmora.fit` deserves care. `_unsplittable` promises the problems that splitting cannot remove, and a bad block in an attachment is one of them. A payload that passes there today with such an attachment now comes back with a problem, and `fit` probably refuses it. I think that is right: otherwise `fit` would hand back messages that `validate` itself faults.

A test should pin the 51-divider case with its path and message, the same attachment with 50 dividers giving no problem, and the dict in place of a list. It should also run the 51-divider payload through `_unsplittable` and expect the same problem beside a plan whose length matches the message's own blocks. Finally, a payload with a fault in its own blocks and another in an attachment should list the attachment's last, and an attachment without "blocks" should add nothing.

@@ -121,19 +121,29 @@
   return keys(c, item, entry.keys, every_block, type.get()) && block_id(c, item, seen) && entry.check(c, item, seen);
 }
 
-bool blocks(Checker& c, PyObject* list) {
+// What holds a list of blocks, as a problem names it.
+const char* blocks_owner(const Checker& c, bool attached) noexcept {
+  if (attached) return "An attachment";
+  switch (c.surface) {
+    case modal:
+      return "A modal";
+    case home:
+      return "A Home tab";
+    default:
+      return "A message";
+  }
+}
+
+// A list of blocks: a message's or a view's own or, when `attached`, that of one attachment.
+bool blocks(Checker& c, PyObject* list, bool attached = false) {
   if (!PyList_Check(list)) {
     Ref got = vm::type_name(list);
     return got && c.report("Blocks must be a list, not %U.", got.get());
   }
   Py_ssize_t count = PyList_GET_SIZE(list);
-  bool view = c.surface != message;
-  Py_ssize_t most = view ? limit::view_blocks : split_max(c, limit::blocks);
-  if (count > most && !c.report("%s holds at most %zd blocks; this one has %zd.",
-                                c.surface == modal ? "A modal"
-                                : view             ? "A Home tab"
-                                                   : "A message",
-                                most, count)) {
+  Py_ssize_t most = c.surface != message ? limit::view_blocks : split_max(c, limit::blocks);
+  if (count > most &&
+      !c.report("%s holds at most %zd blocks; this one has %zd.", blocks_owner(c, attached), most, count)) {
     return false;
   }
   Seen seen;
@@ -168,12 +178,46 @@
       return false;
     }
   }
+  // Only the number of attachments counts here; attached_problems checks the blocks inside them.
   if (!items(c, object, k.attachments, 0, limit::attachments, "a message", false, [](PyObject*) { return true; })) {
     return false;
   }
   if (!list) return true;
   auto here = c.at(k.blocks);
   return blocks(c, list.get());
+}
+
+// The "blocks" of one attachment, when it has them: checked as a message's, but on their own, so
+// that block ids and tables are not counted with those of the message or of other attachments.
+// The other fields of an attachment are of an older format, which is not checked.
+bool attachment_blocks(Checker& c, PyObject* attachment) {
+  if (!PyDict_Check(attachment)) return true;
+  Ref list;
+  if (!get(attachment, k.blocks, list)) return false;
+  if (!list) return true;
+  auto here = c.at(k.blocks);
+  return blocks(c, list.get(), true);
+}
+
+// Appends to `found` (a list of problems) those of the blocks inside the attachments of a
+// payload. They have a checker of their own, which is never fitting: fit splits the message's
+// own blocks only, so every limit holds in an attachment, and fit's plan has no place for it.
+bool attached_problems(PyObject* object, PyObject* found) {
+  Ref attachments;
+  if (!get(object, k.attachments, attachments)) return false;
+  // payload() has reported a value that is not a list.
+  if (!attachments || !PyList_Check(attachments.get())) return true;
+  Checker c;
+  if (!c.start()) return false;
+  auto here = c.at(k.attachments);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(attachments.get()); ++i) {
+    Ref item = Ref::borrow(PyList_GET_ITEM(attachments.get(), i));
+    auto step = c.at(i);
+    if (!attachment_blocks(c, item.get())) return false;
+  }
+  Ref more = c.finish();
+  Py_ssize_t end = PyList_GET_SIZE(found);
+  return PyList_SetSlice(found, end, end, more.get()) == 0;
 }
 
 // ---- the module ------------------------------------------------------------------------------
@@ -247,9 +291,11 @@
     ok = view(c, value, type.get(), [&](PyObject* list) { return blocks(c, list); });
   }
   if (!ok) return {};
-  if (!fitting) return c.finish();
+  Ref found = c.finish();
+  // Only a payload, a dict without a "type", holds attachments.
+  if (PyDict_Check(value) && !type && !attached_problems(value, found.get())) return {};
+  if (!fitting) return found;
   Ref plan = Ref::steal(PyBytes_FromStringAndSize(c.plan.data(), static_cast<Py_ssize_t>(c.plan.size())));
-  Ref found = c.finish();
   return plan ? Ref::steal(PyTuple_Pack(2, found.get(), plan.get())) : Ref{};
 }
 
@@ -273,12 +319,15 @@
                  "type" is "modal" or "home") against Slack's published Block Kit rules. `surface`
                  ("message", "modal" or "home") says where a list of blocks shows: 50 blocks in a
                  message, 100 in a view, and each block type only where Slack shows it; a view says it by
-                 its type. Returns a new list of problems, each a dict {"path": JSON pointer into the
-                 argument, "message": a sentence}; [] when none.)">(),
+                 its type. The "blocks" inside a payload's "attachments" are checked as a message's,
+                 those of each attachment on their own; their problems come after the others. Returns a
+                 new list of problems, each a dict {"path": JSON pointer into the argument, "message": a
+                 sentence}; [] when none.)">(),
                            vm::function<unsplittable, "_unsplittable(blocks)",
                                         R"(
-                 The problems of validate() that velmora.fit cannot remove by splitting the message, and
-                 fit's plan for each block (bytes): (problems, plan).)">(),
+                 The problems of validate() that velmora.fit cannot remove by splitting the message,
+                 with all those of the blocks inside its attachments, and fit's plan for each of the
+                 message's own blocks (bytes): (problems, plan).)">(),
                            vm::table_end};
 
 }  // namespace
